Tables whose cells use rowspan lose content in the tooltip markup. When a cell of an upper row reaches down into a later row, the later row can run out of columns. Its last cells are then silently not drawn, and a colspan next to the spanning cell is cut short.

The grid should have enough columns for the cells and colspans that such a row pushes to the right, within the existing limit of 256 columns. These tables may therefore measure wider than before. Tables without rowspan must keep their present grid.

The measuring pass decides the number of columns by adding up the colspans of each row, each clamped to kMaxSpan, and taking the largest sum. It reads colspan there, but it does not read rowspan. The sum is therefore the number of places that the row's own cells need, and it leaves out the places that a rowspan from an upper row already occupies in that row.

The layout does know about those occupied places. After a cell is measured, Row marks the rest of its block with a colspan of -1, and the loop at the start of the cell callback steps over places marked that way. So the count and the layout follow different rules. When they disagree, the cell callback reaches its early return because no free place is left in the row.

A small table shows it. The first row is a cell a with rowspan=2 and a cell b, and the second row is two plain cells c and d. Both rows sum to 2, so the grid gets 2 columns. In the second row, column 0 is covered by a, so c goes to column 1 and the position moves on to 2. For d the position equals info.columns, the callback returns, and d is neither measured nor drawn. Nothing tells the author of the text that a cell is gone.

The same disagreement shortens colspans. If the second row is instead one cell c with colspan=2, both sums are again 2. Cell places c at column 1, counts the free places to its right, and stops at the table's edge after one. The cell is recorded with a colspan of 1 although it asks for 2.

The narrowest fix would be to add the covered places to the sum in Table. That needs a record of which columns are covered in which row, and also the rule that a colspan stops at a covered place, because the position of the following cells depends on it. At that point Table would hold a second copy of the placement that Row and Cell already do, and the two copies could drift apart again. I prefer to place the cells once, before anything is measured, and let the layout read the result.

So I introduce GridPlan, a small helper that is fed rows and cells in text order. For every column it keeps freeFrom_, the index of the first row in which that column is free again. AddCell skips the covered columns, takes free ones up to the colspan, stores the placement and moves freeFrom_ of the taken columns to the current row plus the rowspan. Keeping a row index avoids decrementing a counter for every column at each new row.

With the first example, a sets freeFrom_[0] to 2 and b sets freeFrom_[1] to 1. In the second row, whose index is 1, column 0 is still covered because 2 is greater than 1. Column 1 is free and takes c, and d takes column 2, so the grid gets 3 columns and all four cells have a place. In the second example c takes columns 1 and 2, keeps its colspan of 2, and the grid is again 3 columns wide.

The number of columns is the maximum of the old sum, kept as declared_, and the rightmost column that a placement reaches. I keep the sum because a covered place can cut a colspan short, and then the reached column may be smaller than what the present code counts. Take a first row of a plain cell and a cell with rowspan=2, followed by a row with a single cell of colspan=3. The sum gives 3 columns today, while the placement alone would give 2. With the maximum, no table gets fewer columns than it has now. In a table without rowspan nothing is covered from above, so the position and the sum are equal and the grid is unchanged.

Records then builds the TableInfo. It applies the same limit on rows as the present code, kMaxCells divided by the columns, and cuts a rowspan at the last remaining row, as Cell does today. It marks each block with -1 and writes the real spans into the first place of the block. Placements cannot overlap, because AddCell takes only uncovered columns, so the order in which the marks are written does not matter.

The list of placements needs a bound, because an unclosed row can run to the end of the table text, so many rows may see the same cells again. The rows that stay in the grid hold at most kMaxCells cells in total, and the placements arrive in row order. Storing only the first kMaxCells of them therefore loses none that Records would use. The column count keeps running past that point, as the present count covers all rows too.

Once the records are filled beforehand, Row no longer has to mark covered blocks during measuring, and Cell no longer computes spans. Cell can call ApplyTableAttributes without the two span pointers; the declaration defaults them to nullptr, and the calls for the "table" and "tr" tags already omit them. The skipping loop in Row stays as it is. The drawing pass already walks over finished marks with it, so the measuring pass now simply does the same.

The early return in Row stays as well, but its meaning narrows. In the measuring pass a cell finds no place only when its row has used all kMaxColumns places, so I reword the comment to say that. I leave the return in place because a cell past the limit must still not index the grid.

The visible effect is limited to tables with rowspan whose later rows used to overflow. They become wider by the added columns and their spacing, so the measured size of the tip can grow. Because the room for rows is kMaxCells divided by the columns, a very long table of this kind may also keep fewer rows. That follows from the existing bound, and tooltips are probably far below it.

A test can read the result through Tables() after PrepareOutput. For the first example it should expect 3 columns, a colspan of -1 at row 1, column 0, a colspan of 1 at row 1, columns 1 and 2, and the text d in ShownText(). For the second it should expect a colspan of 2 at row 1, column 1. The case with colspan=3 beside a covered place should stay at 3 columns, and a table with colspans only should keep a column count equal to its largest row sum.

@@ -6,6 +6,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <memory>
 
@@ -144,6 +145,75 @@
     pos = end;
   }
 }
+
+// Works out a table's grid from the spans of its cells, before anything is measured: each cell
+// takes the first place of its row that no span from the rows above covers.
+class GridPlan {
+ public:
+  void AddRow() {
+    ++rows_;
+    column_ = 0;
+    declared_ = 0;
+  }
+
+  // The next cell of the current row; its colspan stops at a covered place and at the widest
+  // grid. A cell that finds the row full gets no place.
+  void AddCell(int colspan, int rowspan) {
+    colspan = std::clamp(colspan, 1, kMaxSpan);
+    rowspan = std::clamp(rowspan, 1, kMaxSpan);
+    declared_ = std::min(declared_ + colspan, kMaxColumns);
+    while (column_ < kMaxColumns && Covered(column_)) ++column_;
+    int free = 0;
+    while (free < colspan && column_ + free < kMaxColumns && !Covered(column_ + free)) ++free;
+    // The rows the grid has room for hold no more than kMaxCells cells, and they come first.
+    if (free > 0 && static_cast<long long>(cells_.size()) < kMaxCells) {
+      cells_.push_back({rows_ - 1, column_, free, rowspan});
+    }
+    std::fill_n(freeFrom_.begin() + column_, free, rows_ - 1 + rowspan);
+    column_ += free;
+    // The colspans count in full even where a covered place cuts one short.
+    columns_ = std::max({columns_, declared_, column_});
+  }
+
+  // The table's record with the spans filled in; a rowspan stops at the last row.
+  TableInfo Records() const {
+    const long long room = kMaxCells / std::max(columns_, 1);
+    const int rows = static_cast<int>(std::min<long long>(rows_, room));
+    TableInfo info(rows, columns_);
+    for (const Placement& cell : cells_) {
+      if (cell.row >= rows) break;
+      const int rowspan = std::min(cell.rowspan, rows - cell.row);
+      // The whole block a cell spans is covered, so no later cell is drawn over it.
+      for (int r = cell.row; r < cell.row + rowspan; ++r) {
+        for (int c = cell.column; c < cell.column + cell.colspan; ++c) {
+          info.Cell(r, c).colspan = info.Cell(r, c).rowspan = -1;
+        }
+      }
+      info.Cell(cell.row, cell.column).colspan = cell.colspan;
+      info.Cell(cell.row, cell.column).rowspan = rowspan;
+    }
+    return info;
+  }
+
+ private:
+  struct Placement {
+    int row;
+    int column;
+    int colspan;
+    int rowspan;
+  };
+
+  bool Covered(int column) const {
+    return freeFrom_[static_cast<std::size_t>(column)] > rows_ - 1;
+  }
+
+  int rows_ = 0;
+  int columns_ = 0;
+  int column_ = 0;    // the current row's next place
+  int declared_ = 0;  // sum of the current row's colspans
+  std::array<int, kMaxColumns> freeFrom_{};  // per column, the first row no span covers
+  std::vector<Placement> cells_;             // row by row
+};
 
 // The picture a table's background names; null when it cannot be loaded.
 std::unique_ptr<gdi::CBitmap> LoadBackground(const std::string& kind, const std::string& value,
@@ -182,22 +252,20 @@
   if (cursor_.tableDepth >= kMaxTableDepth) return Paragraph(table);
   const int index = ++cursor_.tableCounter;
   if (pass_ == Pass::Measuring) {
-    int rows = 0;
-    int columns = 0;
+    GridPlan plan;
     ForEachRow(table, INT_MAX, [&](std::string_view row) {
-      ++rows;
-      int sum = 0;
+      plan.AddRow();
       ForEachCell(row, [&](std::string_view cell) {
         TextStyle scratch;
         std::size_t contentStart = 0;
         int colspan = 1;
-        ApplyTableAttributes(scratch, TagAttributes(cell, &contentStart), false, &colspan);
-        sum = std::min(sum + std::clamp(colspan, 1, kMaxSpan), kMaxColumns);
+        int rowspan = 1;
+        ApplyTableAttributes(scratch, TagAttributes(cell, &contentStart), false, &colspan,
+                             &rowspan);
+        plan.AddCell(colspan, rowspan);
       });
-      columns = std::max(columns, sum);
     });
-    rows = static_cast<int>(std::min<long long>(rows, kMaxCells / std::max(columns, 1)));
-    tables_.emplace_back(rows, columns);
+    tables_.push_back(plan.Records());
   }
   // A text changed between the passes: no record, nothing drawn.
   if (index < 0 || static_cast<std::size_t>(index) >= tables_.size()) return {0, 0};
@@ -339,7 +407,7 @@
   int c = 0;
   ForEachCell(row, [&](std::string_view cell) {
     while (c < info.columns - 1 && info.Cell(r, c).colspan == -1) ++c;
-    // No free place left in the row: the cell is not laid out.
+    // The row has used up the widest grid there is: the cell is not laid out.
     if (c >= info.columns || info.Cell(r, c).colspan == -1) return;
     RECT rect{};
     if (pass_ == Pass::Drawing) {
@@ -353,17 +421,7 @@
               Sat(top + Sum(info.rowHeights, r, rowspan, 0) + (rowspan - 1LL) * (spacing + 1))};
     }
     Cell(cell, rect, info, r, c);
-    const CellInfo& placed = info.Cell(r, c);
-    if (pass_ == Pass::Measuring) {
-      // The whole block a cell spans is covered, so no later cell is drawn over it.
-      for (int rr = r; rr < r + placed.rowspan; ++rr) {
-        for (int cc = c; cc < c + placed.colspan; ++cc) {
-          if (rr == r && cc == c) continue;
-          info.Cell(rr, cc).colspan = info.Cell(rr, cc).rowspan = -1;
-        }
-      }
-    }
-    c += std::max(placed.colspan, 1);
+    c += std::max(info.Cell(r, c).colspan, 1);
   });
 
   style_.name = "tr";
@@ -377,9 +435,7 @@
   ApplyCssStyle(style_, "td");
   style_.width = style_.height = style_.reserved1 = style_.reserved2 = 0;
   std::size_t contentStart = 0;
-  int colspan = 1;
-  int rowspan = 1;
-  ApplyTableAttributes(style_, TagAttributes(cellText, &contentStart), false, &colspan, &rowspan);
+  ApplyTableAttributes(style_, TagAttributes(cellText, &contentStart), false);
   SetFont();
   style_.width = std::clamp(style_.width, 0, kMaxCellSide);
   style_.height = std::clamp(style_.height, 0, kMaxCellSide);
@@ -388,14 +444,7 @@
   CellInfo& cell = info.Cell(r, c);
   RECT content{};
   if (pass_ == Pass::Measuring) {
-    // A span stops at the table's edge and at places other cells already cover.
-    int free = 0;
-    while (free < std::clamp(colspan, 1, kMaxSpan) && c + free < info.columns &&
-           info.Cell(r, c + free).colspan != -1) {
-      ++free;
-    }
-    cell.colspan = std::max(free, 1);
-    cell.rowspan = std::min(std::clamp(rowspan, 1, kMaxSpan), info.rows - r);
+    // The spans are in the record already, from the plan of the table's grid.
     cell.width = style_.width;
     cell.contentHeight = 0;
     cell.fixed = style_.width > 0 ? 1 : 0;
